When the program is started while its previous window is closing, the new start finds the lock still taken and keeps trying to hand its files over to a window that no longer listens. It waits out the full answer time, then runs without a channel, so later starts cannot reach it. A start whose predecessor closes during the wait should promptly become the listening window itself.

Start decides about the lock once, before it begins to wait. If IsAnotherRunning() is true, it drops m_checker and repeats SendTo until the send succeeds or the deadline passes. That suits a window that has the lock but is not listening yet, which is the only case the present comment mentions. A window that is closing also fails to answer, and it never will. Nothing in the loop notices when the lock becomes free, so the start ends as Role::Alone, holding neither the lock nor a server.

The loop therefore has to look at the lock again after each failed SendTo. LockIsHeld already answers whether any process holds it, so I call that first and make a new wxSingleInstanceChecker only when the lock is free. If Create succeeds and IsAnotherRunning() is false, this start owns the lock and listens as any first start does. Both paths then need the same server code, so I move it into a small helper, Listen, which returns null when the server cannot be created. The ordinary first start keeps its results: First with a server, Alone without one.

Calling Start again from inside the loop would be shorter, but each call would set a new deadline. If a lock file could not be removed and kept looking foreign while nobody held it, the calls could nest without end. Retrying inside the loop keeps the one deadline. I also do not unlink the lock file there, because another waiting start may have just created it. A closing window should remove its own file, and the checker probably clears a file that names a dead process, though that library behaviour still has to be checked.

Suppose a window closes shortly after a second start with one file, /music/one.wav, has begun to wait. Today every SendTo fails until the deadline, and the result is Role::Alone with m_server empty. With the new loop, the first pass that finds the lock free takes it, creates the server and returns Role::First. The file is not sent anywhere, and the caller presumably opens it as it does for any first start. If two starts wait for the same window, one gets the lock. The other drops its checker and goes on trying, so its next successful SendTo reaches the new window and it returns Role::HandedOver.

The takeover check comes before the deadline check, so a lock released at the last moment is still used. A window that keeps the lock and never answers still leads to Role::Alone after kAnswerWait. A test should hold the lock in another process without listening, release it during the wait, and expect Role::First well before the deadline, followed by a successful handover from a further start. A second test should keep the lock held throughout and expect Role::Alone.

@@ -81,6 +81,16 @@
 private:
     CInstanceChannel& m_channel;
 };
+
+// Listens on the socket for later starts; null when that is not possible. Creating the server
+// removes a socket a crashed window left behind.
+std::unique_ptr<wxServer> Listen(CInstanceChannel& channel, const std::string& socketPath) {
+    auto server = std::make_unique<FilesServer>(channel);
+    if (!server->Create(wxString::FromUTF8(socketPath))) {
+        return nullptr;
+    }
+    return server;
+}
 
 } // namespace
 
@@ -169,18 +179,23 @@
         return Role::Alone;
     }
     if (!m_checker->IsAnotherRunning()) {
-        // Creating the server removes a socket a crashed window left behind.
-        auto server = std::make_unique<FilesServer>(*this);
-        if (!server->Create(wxString::FromUTF8(m_socketPath))) {
-            return Role::Alone;
-        }
-        m_server = std::move(server);
-        return Role::First;
+        m_server = Listen(*this, m_socketPath);
+        return m_server ? Role::First : Role::Alone;
     }
     m_checker.reset();
-    // The window holding the lock may be between taking it and listening.
+    // The window holding the lock may be between taking it and listening, or it may be closing.
     const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
     while (!SendTo(m_socketPath, files)) {
+        if (!LockIsHeld(m_lockPath)) {
+            // The window ended before it answered: this start takes its place, unless another
+            // waiting start was quicker; then that one is asked next.
+            m_checker = std::make_unique<wxSingleInstanceChecker>();
+            if (m_checker->Create(name, folder) && !m_checker->IsAnotherRunning()) {
+                m_server = Listen(*this, m_socketPath);
+                return m_server ? Role::First : Role::Alone;
+            }
+            m_checker.reset();
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             return Role::Alone;
         }
